The window state tests only ever hand the state one kind of sheet per load: two rows, with numbers in the first. In use, a person opens a second workbook, closes one, or has text, booleans, dates and error values in the cells, and a mistake there would reach the import unnoticed. Please cover a second sheet of another size, with and without a new configuration, a remembered mapping on a sheet wide enough for all its columns, the typed values of those cells, and a cleared sheet. The program itself should not change.

The fixture's load function builds the sheet itself. It makes a SheetTable of 2 rows and sheetColumns columns, writes the numbers 1 to sheetColumns into row 1, leaves row 2 empty and hands the table to SetSheet. A caller can choose the number of columns, but neither the number of rows nor the kind of value. The table is a local variable of load, so a test that wants another sheet afterwards has to write the same loop again.

That matters because WindowState does more with a sheet than store it. Its interface says that SetSheet works out the bounds and counts, fills the column list, ticks every row, and empties the column cell and tag of every grid row. Directly after load the grid rows have no column yet, so the emptying has nothing to act on. Only a second SetSheet, after a column is chosen and a row is unticked, shows whether old state survives into the new sheet.

I therefore move the table building into a static fixture function, numberSheet, which takes a row count and a column count and returns the table. load calls it with 2 and sheetColumns, so it still hands SetSheet the same cells as today. For the default of 5 columns, that is a table of 2 by 5 with 1.0 to 5.0 in row 1, and the labels still run from "[ 1 ]" to "[ 5 ]". Tests that already call load need no change.

The other obvious way is to give load a third parameter for the rows. That would not help here, because load also reads the configuration and fills the field grid. Calling it twice would rebuild the grid rows, and the check that SetSheet empties a chosen column would then pass even if SetSheet did nothing to them. The second sheet has to arrive without a reload, so the table needs a function of its own.

The main new case maps field 1 to column 5 of the first sheet, unticks row 1, and then sets a sheet of 3 rows and 2 columns. Before the change of sheet, the tag of the first grid row is 5. Afterwards, its column text must be empty and its tag 0. The column list must hold exactly "<no one>", "[ 1 ]" and "[ 2 ]", and all three ticks must be true. Comparing the whole list also catches labels left over from the wider sheet, which looking up a single entry would miss.

The same test reads two cells through Cell. Position 1, 2 gives 2.0 from the new table, and position 1, 5 gives an invalid QVariant, because the new sheet is only two columns wide. If the state kept reading the first table, position 1, 5 would still give 5.0. Finally the test maps column 2 to field 1 and expects the columns of that field to be just 2, with a green icon. This shows that the field is usable again and that column 5 does not come back with it.

I leave one question out of that test on purpose. The interface names the column cell and the tag as what SetSheet empties, and says nothing of the compulsory icon or of the column numbers held by the clsField at that moment. Whether those follow at once still has to be checked in the implementation, so I do not write an expectation for them. After the next ApplyColumn in replace mode the result is clear, and that is the point at which I compare the columns.

The test for a second configuration now stops at the export headers and the row count of 2. Loading another configuration and then another sheet is the natural order of work, so I let it go on with a sheet of 3 columns. The column list must then end at "[ 3 ]", and entry 4 must be empty. Mapping column 3 to field 2, Beta, must turn its icon green, while Alpha, which has neither a column nor a fixed value, must stay red.

For the remembered mapping, the test about joined columns gains its counterpart. The text "[ 9 ][ 2 ]|X#[ 1 ][ 2 ]|#|#" asks for columns 9 and 2 in the first row, and a sheet of 5 columns has no column 9. On a sheet of 9 columns both exist, so ApplyMapping must again report 3 entries, and the first row must show "[ 9 ][ 2 ]" with tag 2. Its field must hold 9 and then 2, in that order. Without this case, code that dropped every list starting with column 9 would look correct.

The typed cells need a table of their own, because numberSheet only writes numbers. I fill one row with the text "IT", the boolean true, a date from the serial 45351.5 in the 1900 system, the error "#N/A", and one cell left empty. Cell must give a text, a boolean, a date and time, the error code as text, and an invalid QVariant. The serial stands for noon on 29 February 2024, so a dropped time of day or a date one day off would both show up. I compare the formatted wall-clock text, so the check does not depend on how the QDateTime carries its zone.

The last case is ClearSheet. After load the counts are 2 rows and 5 columns. After clearing, both counts must be 0, both upper bounds must be -1, which are the values a new WindowState starts with, and the table must be empty. Cell 1, 1 must then be invalid instead of 1.0. I then set a sheet of 1 by 1 and read 1.0 from it, because a closed workbook is normally followed by another one.

Nothing outside the tests has to move. SheetTable, CellValue and DateSystem already arrive through the window state header, so no new include is needed. The comment at the top of the file should mention the sheets as well, since it lists what the tests cover. Every expectation comes from the documented interface or from checks that already hold, so a failure would point to a real difference between the state and its description.

@@ -1,5 +1,6 @@
 // The window state without a window: the mapping rules, the remembered mapping text,
-// the field grid of a configuration and the program settings files.
+// the field grid of a configuration, sheets of several sizes and cell kinds, and the program
+// settings files.
 #include "windowfixture.h"
 
 #include "importer/core/profilefile.h"
@@ -18,12 +19,17 @@
         const auto loaded = state.LoadConfiguration(write(QStringLiteral("cfg.xni"), config));
         ASSERT_TRUE(loaded.ok()) << loaded.error().toString().toStdString();
         state.FillFieldGrid();
-        // Two rows of sheetColumns columns. Row 1 holds the numbers 1 to sheetColumns and row 2
-        // stays empty, so with the defaults the column labels run from "[ 1 ]" to "[ 5 ]".
-        workbook::SheetTable table(2, sheetColumns);
-        for (int c = 1; c <= sheetColumns; ++c)
+        // With the defaults the column labels run from "[ 1 ]" to "[ 5 ]".
+        state.SetSheet(numberSheet(2, sheetColumns));
+    }
+    // A sheet of the given size, for load and for tests that change the sheet afterwards. Row 1
+    // holds the numbers 1 to columnCount and the other rows stay empty.
+    static workbook::SheetTable numberSheet(int rowCount, int columnCount)
+    {
+        workbook::SheetTable table(rowCount, columnCount);
+        for (int c = 1; c <= columnCount; ++c)
             table.setCell(1, c, workbook::CellValue::number(c));
-        state.SetSheet(table);
+        return table;
     }
     // Copies field i's column numbers into a std::vector, so that EXPECT_EQ can compare them with
     // a braced list.
@@ -64,6 +70,14 @@
     state.FillFieldGrid();
     EXPECT_EQ(state.ExportHeaders, (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(state.RowCount(), 2);
+    // A sheet of three columns follows. Beta takes the last one and Alpha stays without any.
+    state.SetSheet(numberSheet(2, 3));
+    EXPECT_EQ(state.ColumnList.value(3), QStringLiteral("[ 3 ]"));
+    EXPECT_EQ(state.ColumnList.value(4), QString());
+    state.ApplyColumn(2, 3, WindowState::ColumnLabel(3));
+    EXPECT_EQ(columns(2), (std::vector<qint16>{3}));
+    EXPECT_EQ(state.Rows[0].Icon, FieldIcon::Red);
+    EXPECT_EQ(state.Rows[1].Icon, FieldIcon::Green);
 }
 
 TEST_F(StateTest, ReplaceAndJoinModes)
@@ -96,6 +110,27 @@
     EXPECT_TRUE(columns(2).empty());
     EXPECT_EQ(state.Rows[1].ColumnText, QString());
     EXPECT_EQ(state.Rows[1].Icon, FieldIcon::Red);
+}
+
+// The second sheet has more rows and fewer columns than the first. Neither the column chosen
+// before nor the row unticked before may survive the change.
+TEST_F(StateTest, SecondSheetEmptiesTheColumnCellsAndTicksEveryRow)
+{
+    load();
+    state.ApplyColumn(1, 5, WindowState::ColumnLabel(5));
+    ASSERT_EQ(state.Rows[0].Tag, 5);
+    state.RowTicks[0] = false;
+    state.SetSheet(numberSheet(3, 2));
+    EXPECT_EQ(state.Rows[0].ColumnText, QString());
+    EXPECT_EQ(state.Rows[0].Tag, 0);
+    EXPECT_EQ(state.ColumnList, (QStringList{"<no one>", "[ 1 ]", "[ 2 ]"}));
+    EXPECT_EQ(state.RowTicks, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(state.Cell(1, 2), QVariant(2.0));
+    EXPECT_FALSE(state.Cell(1, 5).isValid());
+    // The field can be mapped again, and column 5 does not come back with it.
+    state.ApplyColumn(1, 2, WindowState::ColumnLabel(2));
+    EXPECT_EQ(columns(1), (std::vector<qint16>{2}));
+    EXPECT_EQ(state.Rows[0].Icon, FieldIcon::Green);
 }
 
 // Country's list has the singles IT and FR. City's list is read along the fixed values of the
@@ -141,6 +176,12 @@
     EXPECT_EQ(columns(2), (std::vector<qint16>{1, 2}));
     EXPECT_EQ(state.Rows[2].Icon, FieldIcon::Red);
     EXPECT_EQ(state.Rows[3].ColumnText, QString());
+    // A sheet of nine columns has both columns of row 1, so the same text restores them in order.
+    state.SetSheet(numberSheet(2, 9));
+    EXPECT_EQ(state.ApplyMapping(QStringLiteral("[ 9 ][ 2 ]|X#[ 1 ][ 2 ]|#|#")), 3);
+    EXPECT_EQ(state.Rows[0].Tag, 2);
+    EXPECT_EQ(state.Rows[0].ColumnText, QStringLiteral("[ 9 ][ 2 ]"));
+    EXPECT_EQ(columns(1), (std::vector<qint16>{9, 2}));
 }
 
 TEST_F(StateTest, FixedValuesWithSeparatorsReadBackUnchanged)
@@ -175,6 +216,42 @@
     EXPECT_EQ(state.RowTicks, (std::vector<bool>{true, true}));
 }
 
+TEST_F(StateTest, TextBooleanDateAndErrorCellsKeepTheirType)
+{
+    // Serial 45351.5 of the 1900 system is noon on 2024-02-29. An error value comes back as its
+    // code, and column 5 stays empty.
+    load();
+    workbook::SheetTable table(1, 5);
+    table.setCell(1, 1, workbook::CellValue::text(QStringLiteral("IT")));
+    table.setCell(1, 2, workbook::CellValue::boolean(true));
+    table.setCell(1, 3, workbook::CellValue::fromSerial(45351.5, workbook::DateSystem::Base1900));
+    table.setCell(1, 4, workbook::CellValue::error(QStringLiteral("#N/A")));
+    state.SetSheet(table);
+    EXPECT_EQ(state.Cell(1, 1), QVariant(QStringLiteral("IT")));
+    EXPECT_EQ(state.Cell(1, 2), QVariant(true));
+    EXPECT_EQ(state.Cell(1, 3).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+              QStringLiteral("2024-02-29 12:00"));
+    EXPECT_EQ(state.Cell(1, 4), QVariant(QStringLiteral("#N/A")));
+    EXPECT_FALSE(state.Cell(1, 5).isValid());
+}
+
+TEST_F(StateTest, ClearedSheetGoesBackToTheEmptyState)
+{
+    // The counts and upper bounds are those of a new state, and a later sheet is read as usual.
+    load();
+    ASSERT_EQ(state.SheetRows, 2);
+    ASSERT_EQ(state.SheetCols, 5);
+    state.ClearSheet();
+    EXPECT_TRUE(state.SheetData.isEmpty());
+    EXPECT_EQ(state.SheetRows, 0);
+    EXPECT_EQ(state.SheetCols, 0);
+    EXPECT_EQ(state.SheetRowHigh, -1);
+    EXPECT_EQ(state.SheetColHigh, -1);
+    EXPECT_FALSE(state.Cell(1, 1).isValid());
+    state.SetSheet(numberSheet(1, 1));
+    EXPECT_EQ(state.Cell(1, 1), QVariant(1.0));
+}
+
 TEST(TextKeyFilterTest, RefusesSeparatorsAndQuotes)
 {
     // The apostrophe and the double quote are refused by their codes, the other characters by the
